After a successful firmware upgrade the program closes itself, but the close can come at the wrong moment or more than once. It only waits for modal dialogs. If some other code is waiting in an event loop of its own without a modal dialog, the program is closed in the middle of that work. If two upgrades succeed before the open dialogs have closed, the user who keeps a document at the save prompt is asked a second time. The close should wait until such nested waits have returned too, and upgrades that succeed while a close is outstanding should share it.

After a success, `run` starts a zero timer on `closeAfterModalDialogs`. That function asks `QApplication::activeModalWidget()` whether a dialog is open. If one is, it starts a 20 ms timer on itself and returns; otherwise it calls `AppShell::closeProgram(0)`. The idea is right, because closing the program while the dialogs that ran the upgrade are still executing would pull the ground from under them. I see two weaknesses: what the check looks at, and that nothing remembers whether a close is already on its way.

The check treats "no modal widget" as "nobody is waiting on the stack", and these are different conditions. What makes the close dangerous is a function further down the stack that runs its own event loop and expects to continue when that loop ends. A modal dialog is the usual case, but a plain nested `QEventLoop` does the same without any modal widget. The program has such a wait: `WaitingDialog::execCancellableWorkerAfter` turns the event loop for a grace period before it shows its box, and timers keep running during that time. It probably does this with a nested `QEventLoop`, which I still have to check.

There is a narrower form of the same problem with ordinary dialogs. A `QDialog` hides itself before its `exec()` returns. From that point `activeModalWidget()` no longer reports it, while its loop is still finishing the current round of events. If the 20 ms timer is due in that same round, the present function calls `closeProgram` on the stack of the dialog's `exec()`. That is hard to hit, but it is exactly what the function is meant to prevent.

Qt can answer the real question directly: `QThread::loopLevel()` gives the number of event loops running on a thread. When a timer fires from the program's own loop, the level is 1; inside a dialog's `exec()` or another nested loop it is 2 or more. So a level above 1 means that some caller has not returned yet, and the close has to wait. The level drops only when the nested loop has really ended, so the hidden dialog is covered as well.

I keep the modal check next to the level check instead of replacing it. A modal dialog shown with `open()` adds no loop, so the level stays 1 although the user is still answering it. A dialog executed before the main loop starts is itself the first level. In both cases the present code waits, and that should remain so. The comparison must be strictly greater than 1, because a test that only processes events has level 0 and the normal program has level 1, and the close must go through in both.

The second weakness is that every successful `run` starts its own chain of timers. Suppose an upgrade succeeds, the dialog that started it stays open, and the user upgrades again with success. Now two chains poll every 20 ms. When the dialog closes, the first chain calls `closeProgram(0)`, which shows the save prompt. The second chain sees the modal prompt and keeps polling. If the user decides to keep the document, the first call returns `false`, and the second chain then finds no modal widget and asks the same question again.

With a flag for an outstanding close, the same sequence gives one chain. The first success sets `closeRequested` to `true` and starts the zero timer; the second success finds it `true` and starts nothing. After the dialog closes there is one call to `closeProgram(0)` and one round of save prompts, and a user who keeps the document is left alone.

The moment at which the flag is cleared matters. I clear it after `closeProgram` has returned, not before the call, because the save prompts run inside that call and a request arriving meanwhile belongs to the same close. It also has to be cleared at all: when the user keeps the document, the program goes on running, and a later upgrade must be able to ask for the close again. A flag that stayed set would silently turn off the close for the rest of the session.

For the nested wait, take a loop level of 2 with no modal widget when the timer fires. At present `activeModalWidget()` returns null, so `closeProgram(0)` runs at once, inside the wait. With the new check, `2 > 1` is true, so the timer is started again for 20 ms. Once the wait has returned, the level is 1, there is no modal widget, and the close goes ahead from the main loop.

I considered closing directly from `run`, or a queued call with no polling. The first is impossible, because `run` is itself called from dialogs, and the about box acts on its `true` result. A queued call has the same trouble as the zero timer: the nested loop delivers it. Qt offers no signal for the end of all nested loops, so starting the timer again remains the simplest way, and I only give the 20 ms interval a name. The flag needs no lock, since `run` shows widgets and the timers fire on the same GUI thread.

What callers get from `run` does not change: it still returns `true` before the close can begin, because the zero timer needs an event loop to fire, and the exit code passed on is still 0. The one assumption to verify is that the program's main window runs directly under the application's own loop. If something kept a second loop running for the whole session, the close would wait for ever. That is probably not the case, but it is worth a look at the start-up code.

A test can use `AppShell::setExitFunctionForTests` to count the exit requests. One case should let two upgrades succeed while a modal dialog is open, close the dialog, and expect a single request with code 0. A second should start a nested `QEventLoop` inside an outer one after a success, expect no request while the inner loop runs, and one after it ends. A third should let a shell refuse the close and then run another successful upgrade, which must ask the shell again.

@@ -2,7 +2,8 @@
  * Takes a firmware file through check, upgrade and outcome message. FpgaUpgrade::run hands
  * upgradeFpgaFile to a worker and waits behind a modal box; the result code comes back from the
  * worker, the detailed reason through a separate error variable, and failureText joins the two.
- * After a success, a timer waits for open modal dialogs to finish before the program closes.
+ * After a success, a timer waits until open modal dialogs and nested event loops have finished
+ * before the program closes; upgrades that succeed while a close is outstanding share it.
  * fpgaVersionDiffers stands apart and just compares version texts.
  */
 #include "FpgaUpgrade.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 Q_LOGGING_CATEGORY(lcFpgaUpgrade, "quorix.firmware")
 
 namespace {
+
+// The pause before an outstanding close looks again whether it may go ahead.
+constexpr int kCloseRetryMs = 20;
+
+// True from the request to close the program until AppShell::closeProgram has returned. GUI
+// thread only.
+bool closeRequested = false;
 
 FPGAProtocolType protocolOf(uint16_t code)
 {
@@ -41,16 +50,45 @@
     }
 }
 
-// The main window closes once the dialogs that ran the upgrade have returned.
-void closeAfterModalDialogs()
+// True while a dialog is open or a function with an event loop of its own has not returned yet.
+// A close at that moment would run on that function's stack and end the program underneath it.
+bool callersStillWaiting()
 {
-    if (QApplication::activeModalWidget()) {
+    // The program's own loop is the first level; each further one belongs to a caller that waits.
+    // The level also covers what shows no modal widget: a wait without a box, and a dialog that
+    // has hidden already while its exec() is still returning.
+    if (QThread::currentThread()->loopLevel() > 1)
+        return true;
+    // A modal dialog shown without exec(), or executed before the program's own loop has started,
+    // adds no second level.
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The main window closes once the dialogs that ran the upgrade, and any other nested wait, have
+// returned.
+void closeWhenCallersReturned()
+{
+    if (callersStillWaiting()) {
         // Rearming a timer instead of looping here lets the event loop run, so that the open
         // dialogs can return.
-        QTimer::singleShot(20, &closeAfterModalDialogs);
+        QTimer::singleShot(kCloseRetryMs, &closeWhenCallersReturned);
         return;
     }
     AppShell::closeProgram(0);
+    // Cleared only now: the save prompts run inside the call, and a request made meanwhile belongs
+    // to this close. When the user kept a document the program goes on, and a later upgrade may
+    // ask again.
+    closeRequested = false;
+}
+
+// Asks for the close after a successful upgrade. A second request while one is outstanding starts
+// no second timer, which would bring the save prompts up again after the user has answered them.
+void requestClose()
+{
+    if (closeRequested)
+        return;
+    closeRequested = true;
+    QTimer::singleShot(0, &closeWhenCallersReturned);
 }
 
 } // namespace
@@ -113,8 +151,8 @@
                       CMessageBox::Ok);
     // The controller needs a power cycle: the program ends, but the normal way, so that nothing
     // unsaved is lost.
-    QTimer::singleShot(0, &closeAfterModalDialogs);
-    // The zero timer fires only from an event loop, so the caller gets its true first and can
-    // close its own dialog.
+    requestClose();
+    // The close starts from a timer, which fires only from an event loop, so the caller gets its
+    // true first and can close its own dialog.
     return true;
 }
